When another chat opens, the composer saves only the text of the chat it leaves. The reply or edit under way and the attached files are dropped. On return the text is back as a plain draft, so an unfinished edit can go out as a new message and an answer loses its quote. A chat that is opened again should show its reply or edit and its attached files as they were left, for as long as the composer lives. Files still being prepared may be dropped, and nothing may carry over to another account.

The problem sits in `chatChanged()`. It calls `flushDraft()`, moves `_chatId` to the new chat, puts that chat's draft into the field and then calls `fullReset(false)`. The argument protects the text only. `fullReset()` clears `_attached`, raises `_generation` and resets `_target` and `_targetType` whatever it is given. A draft holds text alone, so nothing remembers that the text belonged to a reply or an edit, or that files went with it.

Take an edit first. In chat A the user edits a message whose content is "helo" and has typed "hello" when chat B opens. The present lines store "hello" as A's draft and clear the target. Back in A, `replaceText()` shows "hello", but `_targetType` is unset and the mode is no longer EDIT. Pressing Enter then most likely posts a second message "hello" and leaves "helo" uncorrected. With the new lines, the target and the type EDIT come back along with "hello", so sending changes the original message.

A reply fails more quietly. The user answers a question with "yes", looks into chat B and returns. Today the field shows "yes" without its quote, and the other side probably receives a bare "yes". Under the new lines the field again shows "yes" and `_targetType` is QUOTE, so the quote goes along. Attached files simply vanish today. They now return with the message type they had given the message.

The stored draft is the obvious place to extend, but I decide against it. `DraftState` has one text field, and widening it would change the state, its action and whatever is stored from it. That is a lot for something that only has to outlast a look into another chat. I therefore keep the extra parts in memory, per chat id, next to the composer that produced them.

The class declaration stays as it is, so the storage needs a home inside this source file. A file-wide table keyed by chat id would be shortest, but it would leak one connector's replies into the next one that opens the same chat. I use a small `QObject` child instead, `ParkedInputs`, which `of()` finds among the connector's children or makes on first use. It is destroyed with its parent, so the destructor needs no extra work, only a comment that says what is lost there.

`inputToPark()` collects the input through the connector's public accessors. It always copies the text, but `isEmpty()` ignores the text, so a chat with neither a target nor files parks nothing and keeps relying on its draft alone. When something is parked, its text wins over the draft on return. This matters for an edit nobody has typed into yet: no draft save is waiting for it, so the draft would show some older text instead of the message's content.

Order matters in `chatChanged()`. The old input has to be collected after `flushDraft()` and before `_chatId` changes and `fullReset(false)` clears the members. The parked parts can only be put back after that reset, or it would wipe them again. `actualizeMode()` then derives REPLY or EDIT from the restored type, and one more `stateChanged()` tells the view. `replaceText()` still runs only once per switch, with the text already chosen.

A chat can also close without another one opening. In that case `_chatId` becomes empty and the function returns early, leaving the members as they were. The input has been parked by then, so reopening the same chat restores it. If a different chat opens next, the empty `_chatId` keeps the leftovers from being parked a second time, and the reset removes them.

An edited message may change while its chat is in the background, for instance because the user edits it on another device. An edit sends the target with new content, so a stale copy is a poor basis. On return I look the message up with `findMessage()` and, if it is loaded, `refreshParkedEdit()` takes over the current version. If the field still holds the old content untouched, it follows the new content; text the user has changed stays theirs. With old content "helo", new content "hello there" and an untouched field, the user sees "hello there" and cannot undo the other edit by accident.

That comparison has to allow for the length limit, because `replaceText()` may cut long content before it reaches `_text`. I move the cutting expression into `withinComposerLimit()` and use it in both places, so an untouched long message is still recognised as untouched. The text `replaceText()` sets is the same as before. If the message is not among the loaded ones, I keep the parked copy, because being absent from the shown pages does not prove that it was deleted.

I do not refresh replies in the same way. `startReplyTo()` accepts a message as given, which may be a single quoted part of a longer text. Replacing it with the loaded version would widen the quote behind the user's back. The parked reply therefore keeps its own copy, and a comment at `startReplyTo()` records why.

Files in preparation are the one thing I leave out on purpose. While the mode is PROCESSING, the list of files may be incomplete and the message type may not fit it yet, so `inputToPark()` skips the files and keeps only the target and the text. The raised `_generation` still makes the running preparation discard its result. Carrying such a preparation over to a later visit would need changes in the attachment code, which is a separate matter.

Parked messages and files are private to the account that made them, and I cannot rule out that a connector outlives a change of account. `useAccount()` remembers the user id seen at the last chat change. If it differs, everything parked is dropped, and the input being left is not parked either, since by then the view model already describes the new user. In that case the behaviour is what it is today.

A test should reply in chat A, switch to B and return, then check the text, the QUOTE type, the replying state and that a send carries the quote's metadata. It should do the same for an edit, both typed into and untouched, including a message that changed in between. Attached files should come back with their message type, and B should open with no target and no files. Two more cases are worth pinning down: a second connector on the same chat starts clean, and so does a changed user id. A chat left with plain text should still restore its stored draft.

@@ -5,6 +5,10 @@
  * schedules the draft. send() picks a handler by the target type, or by the message type without a
  * target, and each handler ends in fullReset(). Changes made by the program rather than the user
  * go through replaceText(), which drops a waiting draft save.
+ *
+ * A draft is text alone. What it cannot hold, the reply or edit under way and the attached files,
+ * chatChanged() parks per chat when the chat is left and puts back when the chat opens again.
+ * Parked inputs are kept in memory only, for as long as the connector lives.
  */
 #include "ui/connectors/composer_connectors.h"
 
@@ -91,6 +95,75 @@
     QPointer<AppStore> _store;
 };
 
+// The input of a chat that was left before it was sent.
+struct ParkedInput
+{
+    // The text as it stood in the field. For an edit it may differ from the chat's draft, which
+    // is not saved before the first keystroke.
+    QString text;
+    // The answered or edited message, and which of the two it is; both or none are set.
+    std::optional<MessageState> target;
+    std::optional<MessageType> targetType;
+    QList<FileData> files;
+    // The type that the files gave the message; TEXT without files.
+    MessageType messageType = MessageType::TEXT;
+
+    // The text does not count, since the draft restores it without any help.
+    bool isEmpty() const { return !target && files.isEmpty(); }
+};
+
+// The parked inputs of one connector by chat id. Being a child of the connector, the object goes
+// with it, and another connector on the same chat starts clean.
+class ParkedInputs : public QObject
+{
+public:
+    explicit ParkedInputs(QObject *owner)
+        : QObject(owner)
+    {
+    }
+
+    // The owner's parked inputs, made on first use.
+    static ParkedInputs &of(QObject *owner)
+    {
+        for (QObject *child : owner->children()) {
+            if (auto *parked = dynamic_cast<ParkedInputs *>(child))
+                return *parked;
+        }
+        return *new ParkedInputs(owner);
+    }
+
+    // Tells whose inputs are meant from now on. False when the account is another one than last
+    // time; everything parked is dropped then.
+    bool useAccount(const QString &userId)
+    {
+        if (userId == _userId)
+            return true;
+        _userId = userId;
+        _inputs.clear();
+        return false;
+    }
+
+    void park(const QString &chatId, const ParkedInput &input)
+    {
+        if (!input.isEmpty())
+            _inputs.insert(chatId, input);
+    }
+
+    // Hands the input out and forgets it; an empty one when nothing was parked for the chat.
+    ParkedInput take(const QString &chatId) { return _inputs.take(chatId); }
+
+private:
+    QString _userId;
+    QHash<QString, ParkedInput> _inputs;
+};
+
+// The text as the composer keeps it: unchanged within the length limit, otherwise cut to it.
+QString withinComposerLimit(const QString &text)
+{
+    const TextEditValue value = textWithCaretAtEnd(text);
+    return limitComposerText(value).value_or(value).text;
+}
+
 } // namespace
 
 std::shared_ptr<ComposerActions> dispatchingComposerActions(AppStore *store)
@@ -136,6 +209,39 @@
     return model;
 }
 
+namespace {
+
+// Copies what has to outlast the change to another chat.
+ParkedInput inputToPark(const InputExtendedConnector &composer)
+{
+    ParkedInput input;
+    input.text = composer.text();
+    if (composer.targetMessage() && composer.extendedMessageType()) {
+        input.target = composer.targetMessage();
+        input.targetType = composer.extendedMessageType();
+    }
+    // During a preparation the files may be incomplete and the message type may not fit them yet,
+    // so they are left out.
+    if (!composer.processing() && !composer.attachedFiles().isEmpty()) {
+        input.files = composer.attachedFiles();
+        input.messageType = composer.messageType();
+    }
+    return input;
+}
+
+// Bases a parked edit on `current`, the edited message as the chat holds it now. A text that the
+// user had not changed follows the message; otherwise sending it would undo an edit made
+// elsewhere in the meantime. The input must have a target.
+void refreshParkedEdit(ParkedInput &input, const MessageState &current)
+{
+    const QString before = withinComposerLimit(input.target->content.value_or(QString()));
+    if (input.text == before)
+        input.text = current.content.value_or(QString());
+    input.target = current;
+}
+
+} // namespace
+
 InputExtendedConnector::InputExtendedConnector(AppStore *store,
                                                std::shared_ptr<ComposerActions> actions,
                                                QObject *parent)
@@ -163,7 +269,8 @@
 
 InputExtendedConnector::~InputExtendedConnector()
 {
-    // A save still waiting in the throttler would otherwise be lost with the object.
+    // A save still waiting in the throttler would otherwise be lost with the object. Parked
+    // inputs do end here: they are children of the connector and are stored nowhere else.
     flushDraft();
 }
 
@@ -187,20 +294,46 @@
     return selected ? &selected->get() : nullptr;
 }
 
-// The flush has to precede replaceText(), which forgets a waiting save. With no chat open, nothing
-// is restored or reset.
+// The flush has to precede replaceText(), which forgets a waiting save, and the old input has to be
+// parked before fullReset() clears it. With no chat open, nothing is restored or reset.
 void InputExtendedConnector::chatChanged()
 {
     // The old chat keeps its last keystrokes.
     flushDraft();
+    // It also keeps its reply or edit and its files. The view model already describes the new
+    // state, so after a change of account the old input belongs to somebody else and is not
+    // parked. Without an old chat the members hold at most leftovers that were parked when their
+    // chat closed.
+    ParkedInputs &parked = ParkedInputs::of(this);
+    const bool sameAccount = parked.useAccount(viewModel().user.serverId);
+    if (sameAccount && !_chatId.isEmpty())
+        parked.park(_chatId, inputToPark(*this));
+
     _chatId = chat() ? chat()->serverId : QString();
     if (_chatId.isEmpty())
         return;
-    // Restoring a draft sends no typing signal and saves nothing.
-    replaceText(viewModel().draft.text.value_or(QString()));
-    // Passing false keeps the draft just restored; true would erase it and store an empty one. The
+
+    ParkedInput input = parked.take(_chatId);
+    // Only an edit is brought up to date. A reply may quote a part of its message, which the loaded
+    // message would replace by the whole. A message that is not loaded leaves the edit as it was.
+    if (input.target && input.targetType == MessageType::EDIT) {
+        if (const std::optional<MessageState> current = findMessage(input.target->id))
+            refreshParkedEdit(input, *current);
+    }
+    // Restoring a text sends no typing signal and saves nothing.
+    replaceText(input.isEmpty() ? viewModel().draft.text.value_or(QString()) : input.text);
+    // Passing false keeps the text just restored; true would erase it and store an empty draft. The
     // raised generation also discards files still being prepared for the old chat.
     fullReset(false);
+    // Comes after the reset, which would clear these members again.
+    if (!input.isEmpty()) {
+        _target = input.target;
+        _targetType = input.targetType;
+        _attached = input.files;
+        _messageType = input.messageType;
+        actualizeMode();
+        Q_EMIT stateChanged();
+    }
     Q_EMIT focusRequested();
 }
 
@@ -210,7 +343,7 @@
     // store it as a draft.
     _draftThrottler->cancel();
     _draftChat.reset();
-    _text = limitComposerText(textWithCaretAtEnd(text)).value_or(textWithCaretAtEnd(text)).text;
+    _text = withinComposerLimit(text);
     Q_EMIT textReplaced();
     Q_EMIT stateChanged();
 }
@@ -347,6 +480,7 @@
     _attached.clear();
     // Tells a prepare() still running that its files belong to content that no longer exists.
     ++_generation;
+    // Only the target of the input at hand goes; what is parked for other chats stays.
     _target.reset();
     _targetType.reset();
     actualizeMode();
@@ -451,7 +585,8 @@
     Q_EMIT focusRequested();
 }
 
-// Takes the message itself, so it need not be in the open chat's loaded list.
+// Takes the message itself, so it need not be in the open chat's loaded list. A parked reply comes
+// back with this same copy, so a part quoted alone stays that part.
 void InputExtendedConnector::startReplyTo(const MessageState &message)
 {
     _target = message;
